The outcome of a JSON parse is scattered in `parseJson`. The depth-limit flag lives in the event handler and is copied into a local variable, the parse result lives in another local, and the error text is put together from both at the end. Anyone who adds a new reason to refuse a text has to thread it through all of these places. Please restructure this so that one object owns a parse from the text to its outcome, including the error text. Callers must notice nothing: same accepted texts, same messages, same null document on failure.

`parseJson` hands `Populate` a lambda, and that lambda creates a `DepthLimitedBuilder`, a `MemoryStream` and a `Reader`, all of which are gone when it returns. Whatever the caller needs to know afterwards has to escape through captured references. That is why `result` and `tooDeep` are declared before the lambda, assigned inside it, and read again after `Populate` has finished.

The result is that one fact exists twice. The handler has its own `tooDeep_` member behind an accessor, and the lambda copies it into the local `tooDeep` just before the handler is destroyed. The final conditional then combines that copy with `result` to choose the message. None of this is wrong today, but a second reason for refusal would need a member, an accessor, a captured local, a copy and another branch, and a forgotten copy would silently produce the wrong message.

The cause is lifetime rather than logic. The handler knows why it stopped the reader, but it does not live long enough to say so. If the object that receives the events also outlives `Populate`, nothing has to be copied out. So I want one object, created in `parseJson`, that holds the text, the document, the `ParseResult` and the depth state together.

`Populate` only needs something it can call with a document and that returns a `bool`. The reader only needs an object with the event methods. One class can play both roles, so I turn `DepthLimitedBuilder` into `DepthLimitedParse` and give it an `operator()` that runs the reader with `*this` as the handler. The new name fits better, because the object now stands for a whole parse and not just for the building of a tree.

The simplest alternative is to keep the handler as it is and collect the two locals in a small struct. That tidies the declarations but keeps the copy, and the message would still be chosen in `parseJson`. Another option is a second class that wraps the existing handler and serves as the generator. It would have to keep the handler alive or copy its flag, so it adds a layer without removing the reason for the problem. Merging the roles costs a few members and removes the copying altogether.

`operator()` receives a document, but the object already has `document_` from its constructor. Both refer to the same document, because `parseJson` passes its `document` to the constructor and calls `Populate` on that same object. I therefore leave the parameter unnamed and say why in a comment. Keeping the reference also means that the forwarding methods, such as `Null`, `Bool` and `Int`, can stay exactly as they are. Binding the document inside `operator()` instead would force a pointer and touch every one of them for no gain.

One detail starts to matter that did not before. The lambda writes through references, so it would work even if it were copied. The new object holds the outcome itself, so `Populate` has to call the very object that `parseJson` created. rapidjson takes the generator as a non-const reference, so this holds, and `result_` and `tooDeep_` can be read from `generator` once `Populate` returns.

The error text moves into a `failure` method beside the state it reads. It keeps both format strings as they are and still checks the depth flag first. That order matters, because a stop for depth reaches the `ParseResult` only as a general handler termination, whose text would not name the limit. The comment that explains this moves along with the check, and so does the one about the iterative flag, since the parser choice itself does not change.

An empty text shows that the outcome is the same. Today the reader reports an empty document at offset 0, `tooDeep` stays false, and the caller gets "The document is empty. at offset 0". With the new class the same `ParseResult` is stored in `result_`, `failed` returns true, and `failure` formats the same code and offset. For `{"a":1}` there is no error in either form, so `parseJson` returns true right after `Populate` and builds no message.

The depth case is the one that uses the flag. With `kMaxJsonDepth` at 256, a text of 257 opening brackets is refused at the last bracket. Today the handler's flag is copied to the local and selects "nested deeper than 256 at offset 256"; the offset comes from the reader and is probably 256, the position of that bracket. In the new form `failure` reads `tooDeep_` directly and fills the same format with the same two values.

The way `parseJson` treats its arguments also has to survive. The document is set to null before `Populate` and again after a failure, and I leave both calls in place. Some callers pass no `error` pointer, and `PlayRecord.cpp` is one of them, so `failure` must run only when the pointer is set. `failure` reads only the parse result and the flag, never the document, so it does not matter that the document has already been reset by then. The stored `std::string_view` is safe as well, because the object lives only for the duration of the call.

Since the class now names `std::string` and `std::string_view` itself, I include their headers directly. The comment at the top describes captured variables, which would no longer be true, so it has to describe the single object instead. A test should pin the full messages for an empty text and for one bracket too many, a null document after each of them, and a successful parse into the same document afterwards. It should also cover a failure without an `error` pointer, because those together exercise every piece of state that moves.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON into a rapidjson document and refuses text that nests too deep. parseJson gives
- * Populate a generator that runs the reader over the text; the reader's events pass through
- * DepthLimitedBuilder, which counts open containers and forwards the events to the document.
- * Captured variables carry the outcome out of the generator, and the error text is built from
- * them.
+ * Populate a DepthLimitedParse, which is the generator and the reader's handler in one: it runs
+ * the reader over the text, counts open containers and forwards the events to the document.
+ * It also keeps the outcome, and builds the error text when the parse has failed.
  */
 #include "resource/Json.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Hands every event on to the document that is being built, and stops the parse as soon as
-// a container opens deeper than the limit.
-class DepthLimitedBuilder {
+// One parse of a text into a document, from the first byte to the outcome. Populate calls it
+// as the generator, and the reader sends it the events. It hands every event on to the document
+// that is being built, and stops the parse as soon as a container opens deeper than the limit.
+class DepthLimitedParse {
  public:
-  explicit DepthLimitedBuilder(rapidjson::Document& document) : document_(document) {}
+  DepthLimitedParse(std::string_view text, rapidjson::Document& document)
+      : text_(text), document_(document) {}
 
-  bool tooDeep() const { return tooDeep_; }
+  // Populate passes the document it was called on, which is the one in document_.
+  bool operator()(rapidjson::Document&) {
+    rapidjson::MemoryStream bytes(text_.data(), text_.size());
+    rapidjson::Reader reader;
+    // The iterative flag keeps the parse state on an explicit stack; the default parser would
+    // recurse once for each nested container.
+    result_ = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, *this);
+    return !failed();
+  }
+
+  bool failed() const { return result_.IsError(); }
+
+  // Says why the parse failed, with the byte offset. Only meaningful when failed() is true.
+  std::string failure() const {
+    std::size_t offset = result_.Offset();
+    // A stop for depth reaches the result as a general handler termination, so tooDeep_ picks
+    // the message that names the limit.
+    if (tooDeep_) return format("nested deeper than %d at offset %zu", kMaxJsonDepth, offset);
+    return format("%s at offset %zu", rapidjson::GetParseError_En(result_.Code()), offset);
+  }
 
   bool Null() { return document_.Null(); }
   bool Bool(bool b) { return document_.Bool(b); }
@@ -67,7 +89,9 @@
     return true;
   }
 
+  std::string_view text_;
   rapidjson::Document& document_;
+  rapidjson::ParseResult result_;
   int depth_ = 0;
   bool tooDeep_ = false;
 };
@@ -75,31 +99,13 @@
 }  // namespace
 
 bool parseJson(std::string_view text, rapidjson::Document& document, std::string* error) {
-  rapidjson::ParseResult result;
-  bool tooDeep = false;
-  auto generator = [&](rapidjson::Document& target) {
-    DepthLimitedBuilder builder(target);
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::Reader reader;
-    // The iterative flag keeps the parse state on an explicit stack; the default parser would
-    // recurse once for each nested container.
-    result = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, builder);
-    tooDeep = builder.tooDeep();
-    return !result.IsError();
-  };
+  DepthLimitedParse generator(text, document);
   document.SetNull();
   // Populate takes over the built tree only when the generator returns true.
   document.Populate(generator);
-  if (!result.IsError()) return true;
+  if (!generator.failed()) return true;
   document.SetNull();
-  // A stop for depth reaches the result as a general handler termination, so tooDeep picks the
-  // message that names the limit.
-  if (error) {
-    std::size_t offset = result.Offset();
-    *error = tooDeep
-                 ? format("nested deeper than %d at offset %zu", kMaxJsonDepth, offset)
-                 : format("%s at offset %zu", rapidjson::GetParseError_En(result.Code()), offset);
-  }
+  if (error) *error = generator.failure();
   return false;
 }
 
